The examples show how to carry a change over into another document, but not how to take one back. Please add examples for the manual, with tests, that undo a change in a document edited since. One should undo all of it or nothing and say why it does not fit. The other should undo what still fits, keep values that were changed again, and list them. The tests should also check that a document stays as it was when a change does not fit, and that a merge can be undone. Undoing is a common need, and readers should not have to guess the calls.

The examples go in one direction today. `transfer` makes the change from one document to another one in a third, and `changesAreTransferred` uses it to take a quantity from 1 to 2. A reader who wants to withdraw such a change finds no example of it. The library does support it: `Patch::apply` accepts `Patch::Direction::Backward`, which makes the first document from the second one.

There is also a smaller gap in the existing test. `changesAreTransferred` sets the quantity to 3, calls `transfer` again and compares the text "quantity: expected 1, but it is 3". The test ends there and does not look at the document afterwards. A failed undo needs the same guarantee, so I want the forward case pinned first: after the failure the quantity is still 3 and the name is still "third".

The first new example is `undo`. It has the same parameters and the same kind of result as `transfer`: a null string if the change was taken back, otherwise the text of the `PatchFailure`. Keeping the two alike lets a reader compare them directly. The essential difference is the `Patch::Direction::Backward` argument.

One could get a similar effect by calling `transfer` with `before` and `after` swapped. I prefer the explicit direction, because the code then says that something is undone, and because a program that keeps one `Patch` object for its undo history can use it both ways without computing the differences again. Adding a direction parameter to `transfer` is another option, but it would complicate an example that the manual probably shows already.

A strict undo is not always enough. Suppose `before` has the name "first" and quantity 1, `after` has "second" and 2, and somebody has since set the quantity to 3. `undo` refuses this document as a whole, because the quantity is no longer 2. The name then stays "second", although that part could be taken back. This is right for an all-or-nothing operation, but an editor often wants to rescue the rest.

The second example, `undoWhatFits`, uses `merge` for that. The trick is the order of the arguments: `after` is the base, the edited document is ours, and `before` is theirs. Seen from `after`, the way back to `before` is simply what theirs has changed. Where both sides have changed a value differently, `merge` keeps the one of ours, so the later value survives and the place appears in `result.conflicts`. This order is easy to get wrong, so the call has a short comment.

For the same input, `undoWhatFits` sets the name to "first", leaves the quantity at 3 and returns one line: "quantity: changed on both sides: 3 in ours, 1 in theirs, 2 in the base". The wording follows from the text that `documentsAreMerged` already expects for 2, 3 and 1, with the three numbers in their new roles. I can therefore compare the complete string.

There is an edge case in which the two functions differ on purpose. If somebody has already set everything back by hand, `undoWhatFits` finds the same change on both sides, which `merge` treats as one change, so there is no conflict and the list is empty. The strict `undo` should refuse that document, since its values are no longer those of `after`. I test the merging side with a copy of `before`, and expect an empty list and quantity 1.

The successful strict undo needs a document that is more than a copy of `after`, otherwise the test would not show that later work survives. So the test sets `hwProcessing` to true in that copy before undoing. Afterwards the quantity must be 1, the name "first", and `hwProcessing` still true. For the refused case I use the name "second" with quantity 3: the name alone would fit, so checking that it stays "second" really tests that the operation makes all changes or none.

For the refused undo I check only that the text starts with "quantity: ". The forward message is already compared in full, and the part that matters here is that the user learns the place. The exact reason in the backward direction is probably worded the same way, with 2 as the expected value, but I do not need to fix it in this test, and the comment in the example promises no more than the place.

Undoing also applies to a merge, since `merge` returns a new document and leaves its inputs alone. In `documentsAreMerged`, the result has quantity 2 from ours and the name "theirs" from the other side. Undoing the difference between `ours` and `result.document` must give back quantity 2 and a document whose name is not set. I check `IsnameSet()` rather than an empty name, because the flag is part of what has to be restored. A separate variable, `unmerged`, is needed because `result` is const.

Several tests now need documents that differ in both name and quantity, so a small helper, `withNameAndQuantity`, builds on `withQuantity`, and the two existing tests that set a name by hand can use it too. The new examples get their own markers, `[Undo]` and `[UndoByMerging]`, so the existing marked parts stay as they are. The manual's pages still have to refer to the new markers before readers see them, which is separate work.

@@ -22,6 +22,13 @@
     return document;
 }
 
+TunerProperties withNameAndQuantity(const QString &name, int quantity)
+{
+    TunerProperties document = withQuantity(quantity);
+    document.Setname(name);
+    return document;
+}
+
 //! [Patch]
 /// Makes the change from one document to another one in a third. Returns a null string, or why it does not fit.
 QString transfer(const TunerProperties &before, const TunerProperties &after, TunerProperties &document)
@@ -34,6 +41,20 @@
     }
 }
 //! [Patch]
+
+//! [Undo]
+/// Takes back the change from one document to another one in a third, whose other changes stay. Returns a null string,
+/// or why it does not fit any more.
+QString undo(const TunerProperties &before, const TunerProperties &after, TunerProperties &document)
+{
+    try {
+        Patch::between(before, after).apply(document, Patch::Direction::Backward);
+        return QString();
+    } catch (const PatchFailure &failure) {
+        return failure.text(); // begins with the place that has changed since; the document is unchanged
+    }
+}
+//! [Undo]
 
 //! [UnmergedContent]
 /// What merging would lose of theirs: "theirs.xml:3:40: Component[name=a]/...: 'abc' of value is not a number; ...".
@@ -49,6 +70,19 @@
 }
 //! [UnmergedContent]
 
+//! [UndoByMerging]
+/// Takes back what still fits. A value that was changed again, to a third one, stays and has a line in the result.
+QStringList undoWhatFits(const TunerProperties &before, const TunerProperties &after, TunerProperties &document)
+{
+    const MergeResult result = merge(after, document, before); // the way back is what theirs has changed
+    document = result.document;
+    QStringList kept;
+    for (const MergeConflict &conflict : result.conflicts)
+        kept.append(conflict.text()); // "quantity: changed on both sides: 3 in ours, 1 in theirs, 2 in the base"
+    return kept;
+}
+//! [UndoByMerging]
+
 MergeInput loaded(const QByteArray &xml)
 {
     return {Document::fromBytes(xml, QStringLiteral("theirs.xml")), xml};
@@ -63,22 +97,39 @@
 private Q_SLOTS:
     void changesAreTransferred()
     {
-        TunerProperties document = withQuantity(1);
-        document.Setname(QStringLiteral("third"));
+        TunerProperties document = withNameAndQuantity(QStringLiteral("third"), 1);
         QCOMPARE(transfer(withQuantity(1), withQuantity(2), document), QString());
         QCOMPARE(document.Getquantity(), 2);
         QCOMPARE(document.Getname(), QStringLiteral("third"));
         document.Setquantity(3);
         QCOMPARE(transfer(withQuantity(1), withQuantity(2), document),
                  QStringLiteral("quantity: expected 1, but it is 3"));
+        QCOMPARE(document.Getquantity(), 3);
+        QCOMPARE(document.Getname(), QStringLiteral("third"));
+    }
+
+    void changesAreUndone()
+    {
+        const TunerProperties before = withNameAndQuantity(QStringLiteral("first"), 1);
+        const TunerProperties after = withNameAndQuantity(QStringLiteral("second"), 2);
+        TunerProperties document(after);
+        document.SethwProcessing(true);
+        QCOMPARE(undo(before, after, document), QString());
+        QCOMPARE(document.Getquantity(), 1);
+        QCOMPARE(document.Getname(), QStringLiteral("first"));
+        QVERIFY(document.GethwProcessing());
+        // The name would fit, but the quantity does not: nothing is undone.
+        document = withNameAndQuantity(QStringLiteral("second"), 3);
+        QVERIFY(undo(before, after, document).startsWith(QStringLiteral("quantity: ")));
+        QCOMPARE(document.Getquantity(), 3);
+        QCOMPARE(document.Getname(), QStringLiteral("second"));
     }
 
     void documentsAreMerged()
     {
         const TunerProperties base = withQuantity(1);
         const TunerProperties ours = withQuantity(2);
-        TunerProperties theirs = withQuantity(3);
-        theirs.Setname(QStringLiteral("theirs"));
+        const TunerProperties theirs = withNameAndQuantity(QStringLiteral("theirs"), 3);
         QStringList conflicts;
         //! [MergeResult]
         const MergeResult result =
@@ -90,6 +141,24 @@
                  QStringList{QStringLiteral("quantity: changed on both sides: 2 in ours, 3 in theirs, 1 in the base")});
         QCOMPARE(result.document.Getquantity(), 2);
         QCOMPARE(result.document.Getname(), QStringLiteral("theirs"));
+        TunerProperties unmerged(result.document);
+        QCOMPARE(undo(ours, result.document, unmerged), QString());
+        QCOMPARE(unmerged.Getquantity(), 2);
+        QVERIFY(!unmerged.IsnameSet());
+    }
+
+    void valuesChangedAgainAreKept()
+    {
+        const TunerProperties before = withNameAndQuantity(QStringLiteral("first"), 1);
+        const TunerProperties after = withNameAndQuantity(QStringLiteral("second"), 2);
+        TunerProperties document = withNameAndQuantity(QStringLiteral("second"), 3);
+        QCOMPARE(undoWhatFits(before, after, document),
+                 QStringList{QStringLiteral("quantity: changed on both sides: 3 in ours, 1 in theirs, 2 in the base")});
+        QCOMPARE(document.Getquantity(), 3);
+        QCOMPARE(document.Getname(), QStringLiteral("first"));
+        TunerProperties undone(before);
+        QCOMPARE(undoWhatFits(before, after, undone), QStringList());
+        QCOMPARE(undone.Getquantity(), 1);
     }
 
     void contentThatCannotBeMergedIsListed()
